The fake module answers each request at once, on the calling thread. The copy and engine thread tests run against it, so they mostly see timings in which a request costs nothing, and there is no way to slow it down from outside. I want an environment variable, QVTEST_REQUEST_DELAY, that makes the fake take its time. It should accept a delay in microseconds for all requests, or NR:MICROSECONDS for one request number, in a comma-separated list where later items win. A malformed value should fail loudly when a fake is created. With the variable unset, nothing changes.

Today `answer` records the request block, decides whether to refuse it, fills in an answer for the two codes it knows and returns. Nothing in that path waits. The caller gets its result almost as quickly as from a plain function call, whereas a request to a real control device probably takes a noticeable and varying time.

This matters because the fake also stands behind the copy thread and engine thread tests, which fill `entries` with up to 300 runs from `make_entries`. If a worker's requests finish instantly, the code that waits for, cancels or polls that worker tends to meet the same few interleavings on every run. A run with slow requests is a cheap way to reach other interleavings, and the fake is the natural place for it because the library's requests already go through it.

The obvious design would be a public delay member next to `fail_at_request`. That would suit a single test that wants a fixed delay, but it means editing each test before it can run slowly. What I want is to run the existing test binaries unchanged under stress, and an environment variable does that. It also keeps the struct that the tests fill in exactly as it is, so this work stays within the implementation.

A single number for all requests is the common case, but slowing one kind is useful too, for example long changelog pages while everything else stays quick. I therefore accept two item forms, a bare number of microseconds and `NR:MICROSECONDS`, where the request number is the one given to `QVCTL_REQ_CODE`. The items are applied from left to right into a table with one slot per request kind. A bare number fills the whole table, so the general delay belongs first and the exceptions after it.

Take `500,7:2000` as an example. Under the present code the variable means nothing, and a changelog request is recorded and answered with no wait. With the new code the first item sets all 15 slots to 500 microseconds and the second sets slot 7 to 2000. A changelog request, which is number 7, then waits 2 ms, and a store-extents request, which is number 11, waits 0.5 ms. If the order is reversed, as in `7:2000,500`, the bare number comes last and overwrites slot 7 as well, so all kinds wait 500 microseconds.

The position of the wait inside `answer` needs care. The refusal logic derives `seen` from the number of requests recorded so far, on the assumption that the current request is the latest one. If I slept between recording and that check, a second thread could record its own request in the meantime, and `fail_at_request` could then hit the wrong request or miss its target. So the wait comes first, before anything is recorded. Recording, refusal and answering follow each other exactly as they do now, and a refused request is delayed just like an answered one.

Parsing has to be strict. If a typo were silently read as zero, a stress run would look as if it had passed under load when nothing was slowed. A number must therefore consume its whole text and stay within its limit, otherwise `std::invalid_argument` is thrown with the variable's name and the offending text. The limit for a request number is 14, the number of the reset request. The limit for a delay is 1000000 microseconds, because more than a second per request is far more likely to be a mistake than a wish. For example, `7:2ms` is rejected because of the trailing letters, and `15:100` because no such request exists.

That exception must not escape from `answer`, which runs below the library's C interface and possibly on a worker thread. It must not leave the constructor after `request_channel_set` has run either: the destructor of a half-built object does not run, so the channel would keep pointing at a dead handler. For this reason the setting is read while `handler_` is being built. `handler_` is declared before `replaced_`, so a bad value throws before the handler is installed.

The table lives in a function-local static, so the variable's value is parsed once per process, and later requests look the variable up again but only use the finished table. The price is that changing the variable inside a running test has no effect once a fake exists. I accept that, because the setting describes a whole run and not a single test. If the variable is unset or empty, the table stays all zeros, and sleeping for a zero duration returns without a meaningful wait, so ordinary runs behave as they do now.

A test of this should set the variable before the first fake of its process, so it probably needs a separate process for each value. It should pin down that `500,7:2000` makes a changelog request take at least 2 ms, that a refusal at a given `fail_at_request` still hits the same request, and that `7:2ms` throws from the constructor while the previously installed handler stays in place. Only lower bounds on time are safe to check, since a sleep can always last longer than asked. Tests with their own timeouts still have to be checked against large delays before anyone makes such a run routine.

@@ -2,6 +2,14 @@
 #include "fake_module.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 
 namespace qvtest {
@@ -9,10 +17,53 @@
 
 namespace req = qv::req;
 
+// QVTEST_REQUEST_DELAY slows every fake of the process: comma-separated items, MICROSECONDS for all
+// requests or NR:MICROSECONDS for QVCTL_REQ_CODE(NR). Later items win, so "500,7:2000" gives
+// changelog requests 2 ms and the others 0.5 ms.
+constexpr const char *delay_variable = "QVTEST_REQUEST_DELAY";
+constexpr std::uint32_t request_kinds = QVCTL_REQ_RESET - QVCTL_REQ_ATTACH + 1;
+constexpr std::uint32_t max_delay_us = 1000000;
+using delay_table = std::array<std::chrono::microseconds, request_kinds>;
+
 void put_extent(qv::mut_bytes b, std::size_t at, const sector_extent &e)
 {
     qv::store_le<std::uint64_t>(b, at, e.start);
     qv::store_le<std::uint64_t>(b, at + 8, e.count);
+}
+
+// The whole of `text` as a decimal number of at most `max`; throws for anything else.
+std::uint32_t parse_number(std::string_view text, std::uint32_t max)
+{
+    std::uint32_t v = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end || v > max)
+        throw std::invalid_argument(std::string(delay_variable) + ": bad number '" + std::string(text) + "'");
+    return v;
+}
+
+delay_table parse_delays(std::string_view text)
+{
+    delay_table delays{};
+    while (!text.empty()) {
+        const auto item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        const auto colon = item.find(':');
+        if (colon == std::string_view::npos)
+            delays.fill(std::chrono::microseconds(parse_number(item, max_delay_us)));
+        else
+            delays[parse_number(item.substr(0, colon), request_kinds - 1)] =
+                std::chrono::microseconds(parse_number(item.substr(colon + 1), max_delay_us));
+    }
+    return delays;
+}
+
+// Read from the environment once, by the first fake of the process.
+const delay_table &request_delays()
+{
+    const char *value = std::getenv(delay_variable);
+    static const delay_table delays = parse_delays(value ? value : "");
+    return delays;
 }
 
 void answer_changelog(fake_module &m, qv::mut_bytes b)
@@ -58,6 +109,9 @@
 
 int answer(void *ctx, std::uint32_t code, void *block, const char *, qvctl_status *st)
 {
+    // Wait before recording, so that the request's number and its answer still belong together.
+    if (const std::uint32_t nr = code - QVCTL_REQ_ATTACH; nr < request_kinds)
+        std::this_thread::sleep_for(request_delays()[nr]);
     auto &m = *static_cast<fake_module *>(ctx);
     auto *p = static_cast<std::uint8_t *>(block);
     // The block's length comes from the size field in its header; the recorded copy and the
@@ -79,11 +133,18 @@
     return 0;
 }
 
+// Reads the delays first, so that a malformed setting throws before the handler is installed.
+qv::request_handler make_handler(fake_module *m)
+{
+    request_delays();
+    return {answer, m};
+}
+
 }  // namespace
 
 // handler_ is declared before replaced_, so it is built before it is installed. The handler that
 // was replaced is restored by the destructor, so nested fakes unwind in order.
-fake_module::fake_module() : handler_{answer, this}, replaced_(qv::request_channel_set(&handler_)) {}
+fake_module::fake_module() : handler_(make_handler(this)), replaced_(qv::request_channel_set(&handler_)) {}
 
 fake_module::~fake_module() { qv::request_channel_set(replaced_); }
 
